The tests for the camera noise only build sources from a seed, so they never check that each robot draws from a stream of its own. If two robots shared one stream, or if one robot's reports depended on when another robot's were built, the tests would still pass. The vertical angle is not measured either. Please cover these promises: robots of both teams get different noise from one seed, the order in which reports are built does not matter, switched-off noise ignores seed and robot, and both angles are disturbed within the expected limit.

The noise test builds its sources as `VisionNoise noise(enabled, seed)` and `VisionNoise noise(true, 3)`. That two-argument constructor passes side 0 and number 0 on to the four-argument one. As far as this test is concerned, every source therefore belongs to the same robot, and the part of the seeding that distinguishes robots is never exercised.

The header of the vision code makes a definite promise here. Each robot has a stream given by the seed, its side and its number, so that messages can be built in any order and still be the same for the same seed. A mistake in that mixing would be hard to notice in play, because each single report would still look plausibly noisy.

Suppose the constructor ignored `side`. Sources for seed 7, number 2 on side 0 and on side 1 would then give identical text. The present checks compare seed 7 with itself, seed 7 with seed 8, and noise on with noise off, so all of them would still hold. With the new check, the second of those two reports is already in the set of texts, so `insert` returns false in its `second` member and the test names the side and number.

The measuring loop has a smaller gap of the same sort. It applies noise to a `Polar` of 10 m, 20° and -5°, but it reads back only the distance and the horizontal angle. Take a draw that comes back as 10.01, 20.1 and -4. At present it raises `worst_distance` to about 0.01 and `worst_angle` to about 0.1, and the whole degree of vertical error is ignored. With `worst_vertical` it is recorded as 1, which is above the limit of 0.75.

For the vertical angle I use the same limit as for the horizontal one, because `VisionNoise` has a single `kAngleDeg` of 0.15. I also want both angles to have a lower check, as the distance already does. Otherwise noise that leaves one angle untouched would pass the upper limits. Folding both angles into `worst_angle` would be shorter, but then noise on one angle would hide that the other has none, so I keep two maxima.

The new cases need the same scene as the existing one: a viewer at (-2, 1) turned by 0.3 rad, with the ball at the centre. The lambda `report` cannot serve them, because it makes a fresh source on each call, and it is local to its test. I move the scene into a helper that takes the source by reference. The lambda keeps its two parameters and its fresh source, so its three comparisons mean what they meant before. Giving the lambda optional side and number parameters would cover distinct robots, but not two successive reports from one source.

For distinct robots I take two sides and the numbers 1 to 11, all with seed 7, and collect the texts in a `std::set`. Comparing a few chosen pairs would be enough to catch a side or a number that is ignored. It could miss a combination in which, say, side 1 with a low number coincides with side 0 and a high one. A set checks all 22 against each other without a loop over pairs. An accidental match between different streams is very unlikely, since a report holds several noisy values.

For the order I first let one source make two reports and then the other source make two. Then I build both sources afresh and let them take turns, starting with the other robot. Each report must equal its counterpart from the first round. Using two reports per robot matters: with only one, a generator shared behind the scenes that is restarted by each constructor could be harder to tell apart from separate state. I also require the first and second report of one source to differ, because otherwise the equalities would hold trivially for a source that never moves on.

Switched-off noise needs its own check with a robot's side and number given. The existing tests with noise off use only the two-argument form. A source that is off for seed 7, side 1, number 5 must give the same text as one that is off for seed 8 with no robot named, since neither should disturb anything.

All of these checks are repeatable, because their seeds are fixed. The limit of five standard deviations over 1000 draws leaves a small theoretical chance that a given seed exceeds it, but for a fixed seed the outcome does not change from run to run. The new expectations rest on the documented behaviour of `VisionNoise`, and I expect the current program to meet them. The remark on the limits speaks of one angle, so it has to speak of both. I also include `<algorithm>` for `std::max`, along with `<set>` and `<string>` for the collected reports.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "practice/ball.h"
 #include "practice/field.h"
@@ -23,6 +26,17 @@
   }
   ADD_FAILURE() << "no landmark " << landmark;
   return {};
+}
+
+// The See report of a robot at (-2, 1), turned 0.3 rad to the left, with the ball at the centre of
+// the default field. The noise source is the caller's, so that one source can serve several
+// reports in a row.
+std::string report_with(VisionNoise& noise) {
+  Robot viewer;
+  viewer.place(-2, 1, 0.3);
+  std::string see;
+  append_see(see, Field{}, viewer.camera(), {0, 0, kBallRadius}, {}, noise);
+  return see;
 }
 
 // Lengths are in metres and angles in degrees. Horizontal angles grow to the left and vertical
@@ -198,15 +212,11 @@
 }
 
 TEST(PracticeVision, NoiseIsSeededAndSmall) {
-  Robot viewer;
-  viewer.place(-2, 1, 0.3);
-  auto report = [&](bool enabled, unsigned seed) {
+  auto report = [](bool enabled, unsigned seed) {
     // Every call makes its own noise source, so equal seeds start the same sequence and must give
     // the same text.
     VisionNoise noise(enabled, seed);
-    std::string see;
-    append_see(see, Field{}, viewer.camera(), {0, 0, kBallRadius}, {}, noise);
-    return see;
+    return report_with(noise);
   };
   EXPECT_EQ(report(true, 7), report(true, 7));
   EXPECT_NE(report(true, 7), report(true, 8));
@@ -214,19 +224,55 @@
 
   VisionNoise noise(true, 3);
   const Polar exact{10, 20, -5};
-  double worst_distance = 0, worst_angle = 0;
+  double worst_distance = 0, worst_angle = 0, worst_vertical = 0;
   // One source is used throughout, so these are 1000 successive draws. The seed is fixed, which
   // makes the result repeatable.
   for (int i = 0; i < 1000; ++i) {
     const Polar p = noise.apply(exact);
     worst_distance = std::max(worst_distance, std::fabs(p.distance - 10));
     worst_angle = std::max(worst_angle, std::fabs(p.horizontal_deg - 20));
+    worst_vertical = std::max(worst_vertical, std::fabs(p.vertical_deg + 5));
   }
   // Rules out noise that leaves the distance untouched, which the upper limits alone would accept.
   EXPECT_GT(worst_distance, 0);
-  // The limit is 0.05 m at a distance of 10 m; for the angle below it is 0.75°.
+  // The angles are checked one by one, so that noise on one cannot hide that the other has none.
+  EXPECT_GT(worst_angle, 0);
+  EXPECT_GT(worst_vertical, 0);
+  // The limit is 0.05 m at a distance of 10 m; for both angles below it is 0.75°.
   EXPECT_LT(worst_distance, 10 * 0.001 * 5);  // five standard deviations
   EXPECT_LT(worst_angle, 0.15 * 5);
+  EXPECT_LT(worst_vertical, 0.15 * 5);
+}
+
+TEST(PracticeVision, EachRobotHasANoiseStreamOfItsOwn) {
+  // Two teams of eleven with the same seed and the same view: only the noise tells them apart.
+  std::set<std::string> reports;
+  for (unsigned side = 0; side < 2; ++side) {
+    for (unsigned number = 1; number <= 11; ++number) {
+      VisionNoise noise(true, 7, side, number);
+      EXPECT_TRUE(reports.insert(report_with(noise)).second) << side << " " << number;
+    }
+  }
+
+  // Without noise neither the seed nor the robot makes a difference.
+  VisionNoise quiet(false, 7, 1, 5), also_quiet(false, 8);
+  EXPECT_EQ(report_with(quiet), report_with(also_quiet));
+}
+
+TEST(PracticeVision, NoiseDoesNotDependOnTheOrderOfTheReports) {
+  // One robot after the other, two reports each.
+  VisionNoise one(true, 7, 0, 2), other(true, 7, 1, 2);
+  const std::string one_first = report_with(one), one_second = report_with(one);
+  const std::string other_first = report_with(other), other_second = report_with(other);
+  // A source moves on from report to report; the comparisons below would mean little otherwise.
+  EXPECT_NE(one_first, one_second);
+
+  // The same two robots taking turns, the other one first.
+  VisionNoise one_again(true, 7, 0, 2), other_again(true, 7, 1, 2);
+  EXPECT_EQ(report_with(other_again), other_first);
+  EXPECT_EQ(report_with(one_again), one_first);
+  EXPECT_EQ(report_with(other_again), other_second);
+  EXPECT_EQ(report_with(one_again), one_second);
 }
 
 }  // namespace
